In the print options dialog, the margin and grid edits silently replace a size that is out of range. Someone who types a top margin of 25 mm finds 21.00 in the edit, and nothing explains why or says what would have been accepted. Please have the top margin, left margin and grid edits show their accepted sizes as a tooltip, in the unit the dialog currently shows. The grid's upper limit depends on the page width and the left margin, so its tooltip should follow both. The limits and the corrections themselves should stay as they are.

The limits of these edits exist today only as arguments inside `ValidateMargins`. It calls `Bound` three times for millimetres and three times for pixels, each time with a low value, a high value and a fallback text. `Bound` then overwrites the edit when the value falls outside. With the dialog in millimetres, a top margin of "25" becomes "21.00", "5" becomes "8.40", and a text that is no number becomes "21.00". The result is sensible, but the user sees only a number that changed by itself.

A tooltip is the smallest place to say it. A visible label beside each edit would need room in the layout, and a message box on every correction would interrupt someone who is just moving through the edits with Tab. A tooltip is there before the user types anything and leaves the correction itself alone.

The tooltip must not carry its own copy of the numbers, because two copies would eventually disagree. I therefore move the limits into three small tables, `kTopMargin`, `kLeftMargin` and `kGridSize`, indexed by unit with 0 for millimetres and 1 for pixels. `Bound` takes one table entry instead of three loose values, and the tooltips read the same entries. The two groups of `Bound` calls then become one group ahead of the branch, since the table index already selects the unit.

The fallbacks are texts at present, such as "21.00" and "500". In the table they are numbers, and a small helper, `SizeText`, writes them with two decimals in millimetres and as an integer in pixels. That gives "21.00", "16.80" and "7.77" in one unit and "500", "400" and "185" in the other, exactly the texts passed now. The clamping at the end of `Bound` already makes the same choice between the two formats, so it can use the helper too.

The grid needs more care. Its high value is 0, which `Bound` treats as no upper bound, but that is not the whole rule. `ValidateMargins` also reduces the grid when two left margins and 19 cells exceed the page width. A tooltip giving only the minimum would leave out the very limit that surprises people. So I compute the upper end as the page width minus two left margins, divided by 19. On a page 4960 pixels wide with a left margin of 400, that is 4160 / 19, which truncates to 218, and the tooltip reads "90 ~ 218 pixels". If the left margin drops to 200, the upper end becomes 240.

In millimetres, a width of 210 and a left margin of 16.80 give 176.4 / 19, so the grid tooltip reads "3.78 ~ 9.28 mm". The top margin shows "8.40 ~ 21.00 mm" and the left margin "8.40 ~ 16.80 mm". Typing 25 as the top margin still ends as "21.00", but the tooltip now explains it. In pixels, the top margin shows "200 ~ 500 pixels".

There are two moments when the tooltips can become wrong. The first is a change of unit, so `cbUnitChange` refreshes them after `SetUnit` has finished. The order matters, because the grid's upper end is read from the left margin and width edits, and those must already hold values in the new unit. `FormShow` also goes through `cbUnitChange`, so the tooltips are present as soon as the dialog is shown. I do not put the refresh inside `SetUnit`, because it should also happen when the chosen unit equals the current one, and `SetUnit` probably skips the conversion in that case.

The second moment is a corrected left margin, which shifts the grid's upper end. `ValidateMargins` therefore refreshes the tooltips as its last step, after the margins have been bounded. While the user is still typing in the left margin, the grid tooltip keeps describing the last checked margin. That is reasonable, because a half-typed number is not yet a margin.

One odd case is a page so narrow that the largest grid that fits is below the minimum. With a left margin of 200 pixels and a page 2000 pixels wide, 1600 / 19 gives 84, which is less than 90. `Bound` raises the grid to at least 90, and the width check then brings it back to 84, so 84 is the only value that survives. A tooltip saying "90 ~ 84 pixels" would be nonsense, so when the low end is not below the high end I show just the high one, here "84 pixels".

Tests already call `cbUnitChange` and `EditExit` directly, so new checks fit there. They should compare the three tooltips in both units, then change the left margin, call `EditExit` and confirm that the grid's upper end moves. A narrow page deserves a check of its own. It is also worth typing the limits and values just beyond them, so that what the tooltip promises matches what the edit keeps. The existing checks on corrected texts should pass unchanged, as the numbers and their formats are the same.

@@ -49,9 +49,22 @@
 // Two decimals: 8.4 becomes "8.40".
 QString Mm(double v) { return QString::asprintf("%.2f", v); }
 
+// A size as its edit shows it; in pixels the fraction is cut off.
+QString SizeText(bool mm, double v) { return mm ? Mm(v) : QString::number(static_cast<int>(v)); }
+
+// What an edit accepts, and the value a text that is no number becomes. The tables are indexed by
+// unit: 0 millimetres, 1 pixels.
+struct TBounds {
+  double low, high, fallback;
+};
+constexpr TBounds kTopMargin[] = {{8.40, 21.00, 21.00}, {200, 500, 500}};
+constexpr TBounds kLeftMargin[] = {{8.40, 16.80, 16.80}, {200, 400, 400}};
+constexpr TBounds kGridSize[] = {{3.78, 0, 7.77}, {90, 0, 185}};
+
 // A value kept within its bounds in the shown unit; a text that is no number
 // first becomes `fallback`.
-void Bound(QLineEdit* e, bool mm, double low, double high, const QString& fallback) {
+void Bound(QLineEdit* e, bool mm, const TBounds& b) {
+  const QString fallback = SizeText(mm, b.fallback);
   // In pixels the text must be an integer, so "12.5" takes the fallback there. After that the
   // value is clamped, and a high of 0 means no upper bound. For example, a top margin typed as "5"
   // in mm becomes "8.40".
@@ -69,10 +82,10 @@
     }
     v = i;
   }
-  if (v < low)
-    e->setText(mm ? Mm(low) : QString::number(static_cast<int>(low)));
-  else if (high > 0 && v > high)
-    e->setText(mm ? Mm(high) : QString::number(static_cast<int>(high)));
+  if (v < b.low)
+    e->setText(SizeText(mm, b.low));
+  else if (b.high > 0 && v > b.high)
+    e->setText(SizeText(mm, b.high));
 }
 
 // Every numeric edit of the dialog is made here at the same fixed width of 70.
@@ -82,6 +95,25 @@
   e->setEnabled(enabled);
   e->setFixedWidth(70);
   return e;
+}
+
+// Tells in the tooltips what the margins and the grid accept in the shown unit.
+void ShowBounds(const TKervForm& f) {
+  const bool mm = f.ShownUnit == 0;
+  const int u = mm ? 0 : 1;
+  const auto show = [mm](QLineEdit* e, double low, double high) {
+    // On a page too narrow for the least grid, only the widest one that fits is accepted.
+    const QString least = low < high ? SizeText(mm, low) + QStringLiteral(" ~ ") : QString();
+    e->setToolTip(least + SizeText(mm, high) + (mm ? QStringLiteral(" mm") : QStringLiteral(" pixels")));
+  };
+  show(f.edTMar, kTopMargin[u].low, kTopMargin[u].high);
+  show(f.edLMar, kLeftMargin[u].low, kLeftMargin[u].high);
+  // The widest grid is the one ValidateMargins shrinks to: two left margins and 19 cells fill the
+  // page width.
+  double w = 0, l = 0;
+  ReadNumber(f.edWidth, w);
+  ReadNumber(f.edLMar, l);
+  show(f.edGrid, kGridSize[u].low, (w - 2 * l) / 19);
 }
 
 }  // namespace
@@ -249,7 +281,11 @@
   OkBtn->setFocus();
 }
 
-void TKervForm::cbUnitChange() { SetUnit(cbUnit->currentIndex()); }
+// FormShow calls this too, so the tooltips are there from the start of each show.
+void TKervForm::cbUnitChange() {
+  SetUnit(cbUnit->currentIndex());
+  ShowBounds(*this);
+}
 
 // The page size always comes from pixels: mm = pixels / dpi × 25.4, so 4960 pixels at 600 dpi
 // gives 209.97 and shows 210. Margins and grid are converted only when the unit really changes.
@@ -280,10 +316,11 @@
 
 void TKervForm::ValidateMargins() {
   const bool mm = ShownUnit == 0;
+  const int u = mm ? 0 : 1;
+  Bound(edTMar, mm, kTopMargin[u]);
+  Bound(edLMar, mm, kLeftMargin[u]);
+  Bound(edGrid, mm, kGridSize[u]);
   if (mm) {
-    Bound(edTMar, true, 8.40, 21.00, QStringLiteral("21.00"));
-    Bound(edLMar, true, 8.40, 16.80, QStringLiteral("16.80"));
-    Bound(edGrid, true, 3.78, 0, QStringLiteral("7.77"));
     double w = 0, l = 0, g = 0;
     ReadNumber(edWidth, w);
     ReadNumber(edLMar, l);
@@ -292,14 +329,13 @@
     // margin 16.80 and grid 10, the total is 223.6, so the grid becomes 176.4 / 19 = 9.28.
     if (w < 2 * l + 19 * g) edGrid->setText(Mm((w - 2 * l) / 19));
   } else {
-    Bound(edTMar, false, 200, 500, QStringLiteral("500"));
-    Bound(edLMar, false, 200, 400, QStringLiteral("400"));
-    Bound(edGrid, false, 90, 0, QStringLiteral("185"));
     const int w = IntOf(edWidth), l = IntOf(edLMar), g = IntOf(edGrid);
     // In pixels the division truncates: width 4960, margin 400 and grid 250 give (4960 − 800) / 19
     // = 218.
     if (w < 2 * l + 19 * g) edGrid->setText(QString::number((w - 2 * l) / 19));
   }
+  // A new left margin moves the grid's upper bound.
+  ShowBounds(*this);
 }
 
 void TKervForm::edSPosExit() {
